The staging walk-failure tests only make the walk fail at its second element, so a partial result is checked at just one point. Extend them to failures at the first and last elements too, so that losing or wrongly adding stored texts there gets noticed.

The shared input `kThreeElements` holds `setting`, `talk` and `opening`, and the comment above it says that the walk fails at its second element. The matching expectation `kAfterFirst` is the unset letter plus the text of `setting`. This pins the rule that earlier results stay, but only where exactly one element has been stored. A reader that wrote the text of `setting` before the first handler ran, or that kept only the first of several stored texts, would still satisfy `kAfterFirst`.

I want one table-driven test that moves the failure point. `FailAt` already takes the element name, so no new helper is needed. I do not reuse `kThreeElements`, because its second element is `talk`. A failure at `opening` would then need the dump of a talk template, which is a different kind of entry from a plain text. A staging of `setting`, `opening` and `ending` keeps the expectation to simple `text` lines, which the dump writes in that same order.

The probe runs just before an element's handler, so the element that fails must contribute nothing. For a failure at `talk`, the present tests expect `kAfterFirst`, that is `letter -` and `text setting: s\n`. With the new staging, a failure at `setting` must leave `kFreshDump`, the dump of a fresh state. A failure at `opening` must again give `kAfterFirst`. A failure at `ending` must give `kAfterFirst` followed by `text opening: o\n`, with no line for `ending`. In each of these dumps the `\n` inside a value is the two-character form that the dump uses for a line feed.

Each case needs its own state, otherwise texts from an earlier case would hide a loss in a later one. I also check that the message is the thrown `stopped`, so that the dump is known to follow the intended failure and not some other one. Both checks print the element name, because the cases share a loop. The existing comment stays true, since it describes the input directly below it.

@@ -110,6 +110,9 @@
 const std::wstring kThreeElements =
     L"<staging><setting>s</setting><talk>t</talk><opening>o</opening></staging>";
 const std::string kAfterFirst = "letter -\ntext setting: s\\n\n";
+// Three plain texts, for a walk that fails at any one of them.
+const std::wstring kThreeTexts =
+    L"<staging><setting>s</setting><opening>o</opening><ending>e</ending></staging>";
 
 plover::ElementProbe FailAt(const std::wstring &name, std::function<void()> fail) {
     return [name, fail](const std::wstring &element) {
@@ -167,6 +170,24 @@
     EXPECT_GT(first->next->line, 0);
     EXPECT_EQ(first->next->next, nullptr);
     EXPECT_EQ(plovertest::DumpDescription(*state), kAfterFirst);
+}
+
+TEST(DescriptionWalkFailure, WhatTheElementsBeforeTheFailureStoredStays) {
+    const struct {
+        const wchar_t *element;
+        std::string dump;
+    } cases[] = {
+        {L"setting", kFreshDump},
+        {L"opening", kAfterFirst},
+        {L"ending", kAfterFirst + "text opening: o\\n\n"},
+    };
+    for (const auto &c : cases) {
+        auto state = NewState();
+        const qorv::QorvException e = ReadFailure(
+            *state, kThreeTexts, FailAt(c.element, [] { throw std::runtime_error("stopped"); }));
+        EXPECT_STREQ(e.GetMessage(), "stopped") << plovertest::Utf8(c.element);
+        EXPECT_EQ(plovertest::DumpDescription(*state), c.dump) << plovertest::Utf8(c.element);
+    }
 }
 
 TEST(DescriptionWalkFailure, ProbeSeesEveryHandledElementInOrder) {
